A FileBatch promises that its targets resolve as in a sequence of calls, but the operations only partly take account of one another. A copy or link to a name that an earlier Create or Link is about to make, spelled in another case, leaves two files. Create overlooks names that earlier copies and links claim. Delete refuses a file the batch has yet to make. CopyUnlessSame keeps a target that an earlier operation replaces or deletes, so the wrong contents or no file remain. Make these combinations behave as the separate calls would, with Create refusing claimed names for the batch's lifetime.

The header says that batch targets resolve as in a sequence of calls, and that a later copy to a name an earlier one creates, ignoring case, replaces that file. In Copy, the present code keeps this promise for one pairing only, a copy after a copy. When the target of Copy is not on disk, the loop over `ops_` accepts an earlier operation only if its kind is `Op::Kind::Copy`. A new file or a link added earlier is passed over, although it too puts an entry at its target.

Take a folder that is empty, then `Create("new.act", x)` followed by `Copy(src, "NEW.ACT", true)`. Today `exists` is false, the loop skips the Create, and the copy is staged for `NEW.ACT` and returns true. The two paths differ as byte strings, so both files can end up side by side on a case-sensitive file system. Under the new lines `Op::SlotFor` finds the Create, yields the path ending in `new.act` with `taken` set, and Copy returns false. With `failIfExists` false, the copy is staged for `new.act` and there is one file.

Link has no such lookup at all. It takes whatever `ResolveTarget` returns, so a link to `A.ENV` after a copy that creates `a.env` gets a path of its own. It needs the same answer as Copy, apart from the `taken` flag, because a link has no `failIfExists`. That is the reason to put the lookup in one place, which both operations ask.

Create has the opposite arrangement. It lists a folder once and then checks names against `folderNames_`, which holds what was on disk at that moment plus the names Create itself gave out. A pending copy or link is in neither group. `Copy(src, "a.env", false)` followed by `Create("A.ENV", x)` therefore passes the check today, and a second spelling is staged. Afterwards the name is already in the set, so Create returns false.

CopyUnlessSame is the case I consider worst, because it can leave the wrong contents without saying so. It compares the source with the bytes on disk now. Suppose `t` holds `old`, and the batch gets `Copy(b, t, false)` with `b` holding `new`, then `CopyUnlessSame(a, t, &kept)` with `a` holding `old`. The comparison succeeds, so the operation becomes a Keep and `kept` is true, yet the first copy replaces `t` and it ends up holding `new`. In separate calls the second copy would run last and leave `old`. The same happens with a deletion in front, except that `t` is then gone.

The cure there is to trust the bytes on disk only when no earlier operation changes that path. `Op::ChangedBefore` checks this by exact path, because a target that exists has already been resolved to its spelling on disk, and two files that differ only in case must not be confused. When it reports a change, `same` is false, `kept` is false, and the ordinary copy is added. An earlier Keep does not count as a change, so keeping one file twice still works.

Delete refuses a file that is not on disk, even when an earlier operation of the batch creates it. I let it fall back to the pending names, resolving only the folder and comparing the last component. Calling `ResolveTarget` there instead would probably read the folder a second time for every missing file, which matters because deletions may come in large numbers. `MayDelete` cannot be asked about a file that does not exist yet, so the operation is accepted. The header says that operations are carried out in the order added, and the deletion step probably applies the same check again at that point, which I want to confirm before relying on it.

Once deletions can cancel pending files, the search has to respect order. `CreatedBefore` walks backwards and stops at the most recent operation that changes the name. If that is a deletion, the name is free again. So a copy to `n`, a deletion of `n` and a copy to `n` with `failIfExists` are all accepted, while a second deletion straight after the first is refused, as it would be in separate calls. Refused operations have `ok` false and are ignored, and that also excludes the operation being added, whose `ok` is not set yet.

For Create I considered searching `ops_` on every call, which would be the simplest code. The header says new files may come by the thousand, so that would make their cost quadratic. Instead, a folder being listed takes in the names of the copies and links already pending, once, and each later copy or link adds its name to a listing that already exists. The check inside Create stays a single set insertion and one look at the disk.

That choice has a consequence I accept. A name claimed by a copy or link stays in the listing even if that operation later fails or its file is deleted, so Create on the same batch object goes on refusing it. The names Create gives out are already retained in this way, and the header describes the listings as kept across Commit. Refusing is also the safe direction for an operation that must never replace anything.

I leave one related case alone. An entry that is on disk still counts as taken for a copy with `failIfExists`, even when the batch deletes it first. Freeing it correctly would mean checking whether another spelling of the name remains in the folder, and the header's wording for Create also counts what is there at the time of adding. The source of a copy is likewise still read from disk when the copy is added, since the header's promise concerns targets.

The helpers belong in `FileBatch::Op`, because that type is defined here and the class declaration in the header does not have to change. As a nested type it can also name the private `FolderNames`. The slot is a plain pair of target and flag, and Copy becomes shorter because its own loop disappears.

Existing callers should get the same results. The fog run adds its backups with CopyUnlessSame and its new files with Create, and the restore combines Link and Delete. They would notice a difference only if two operations in one batch concerned the same name, and there the outcome today is the faulty one.

Tests should pin each pairing through the files left after Commit and not only through the return values. That means a Create followed by a copy in another case, with and without `failIfExists`; a copy and a link each followed by Create, both before and after the folder has been listed; a link over a pending copy in another spelling; a copy followed by its deletion; and CopyUnlessSame after a copy and after a deletion of the same target, checking `kept` as well. One more test should cover a CopyUnlessSame with no earlier operation, where an identical target is still kept.

@@ -540,6 +540,65 @@
     bool deleted = false;  // a deletion that has been carried out (see ok)
     dev_t device = 0;      // a new file: the file system it is on
     Staged staged;         // a copy: its temporary file; a kept file: a handle; all: the target
+
+    // A target as the operations added so far leave it.
+    struct Slot {
+        Target target;
+        bool taken;  // an entry is there already, or an earlier operation creates it
+    };
+
+    // Whether Commit changes what is at the target; a kept file stays as it is. An operation
+    // that was refused, or is still being added, changes nothing.
+    bool Changes() const { return ok && kind != Kind::Keep; }
+
+    // Whether Commit puts an entry at the target.
+    bool Creates() const { return Changes() && kind != Kind::Delete; }
+
+    // The target's last component.
+    std::string_view Name() const {
+        return std::string_view(staged.target.path).substr(staged.target.folder.size());
+    }
+
+    // Adds the target's name to the folder's listing, if Create has made one: the name is taken
+    // from now on, and the folder need not be listed again.
+    void ClaimName(std::vector<FolderNames>& listings) const {
+        for (FolderNames& listing : listings)
+            if (listing.folder == staged.target.folder) listing.upper.insert(UpperCased(Name()));
+    }
+
+    // The target under which the batch creates `name` (in any spelling) in `folder`, for a name
+    // that is not on disk. The latest operation on the name decides: after a deletion it is
+    // free again.
+    static std::optional<Target> CreatedBefore(const std::vector<Op>& ops,
+                                               const std::string& folder, std::string_view name) {
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            if (!op->Changes() || op->staged.target.folder != folder ||
+                !EqualNoCase(op->Name(), name))
+                continue;
+            if (!op->Creates()) return std::nullopt;
+            return op->staged.target;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an earlier operation replaces or deletes the entry at exactly this path.
+    static bool ChangedBefore(const std::vector<Op>& ops, const std::string& path) {
+        return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+            return op.Changes() && op.staged.target.path == path;
+        });
+    }
+
+    // Where an operation added now puts `path`: an entry on disk keeps its spelling, and so does
+    // one that an earlier operation creates; any other name is used as given.
+    static std::optional<Slot> SlotFor(const std::vector<Op>& ops, std::string_view path) {
+        std::optional<Target> target = ResolveTarget(path);
+        if (!target) return std::nullopt;
+        if (Exists(target->path)) return Slot{*target, true};
+        const std::string name = target->path.substr(target->folder.size());
+        if (std::optional<Target> earlier = CreatedBefore(ops, target->folder, name))
+            return Slot{*earlier, true};
+        return Slot{*target, false};
+    }
 };
 
 FileBatch::FileBatch() = default;
@@ -552,34 +611,22 @@
     Op& op = ops_.emplace_back();
     op.failIfExists = failIfExists;
     std::optional<std::string> source = ResolveExisting(from);
-    std::optional<Target> target = ResolveTarget(to);
-    if (!source || !target) return false;
-    bool exists = Exists(target->path);
-    if (!exists) {
-        // A name an earlier copy of the batch creates, spelled differently, is that file.
-        const std::string name = target->path.substr(target->folder.size());
-        for (const Op& earlier : ops_) {
-            const Target& other = earlier.staged.target;
-            if (&earlier != &op && earlier.kind == Op::Kind::Copy && earlier.ok &&
-                other.folder == target->folder &&
-                EqualNoCase(other.path.substr(other.folder.size()), name)) {
-                target->path = other.path;
-                exists = true;
-                break;
-            }
-        }
-    }
-    if (failIfExists && exists) return false;
-    std::optional<Staged> staged = StageCopy(*source, *target);
+    const std::optional<Op::Slot> slot = Op::SlotFor(ops_, to);
+    if (!source || !slot || (failIfExists && slot->taken)) return false;
+    std::optional<Staged> staged = StageCopy(*source, slot->target);
     if (!staged) return false;
     op.staged = std::move(*staged);
     op.ok = true;
+    op.ClaimName(folderNames_);
     return true;
 }
 
 bool FileBatch::CopyUnlessSame(std::string_view from, std::string_view to, bool* kept) {
     std::optional<Target> target = ResolveTarget(to);
-    const bool same = target && SameFileBytes(from, target->path);
+    // Bytes that an earlier operation replaces or deletes do not tell what will be there when
+    // this one's turn comes: the copy is made then.
+    const bool same = target && !Op::ChangedBefore(ops_, target->path) &&
+                      SameFileBytes(from, target->path);
     if (kept != nullptr) *kept = same;
     if (same) {
         Op& op = ops_.emplace_back();
@@ -596,7 +643,19 @@
     Op& op = ops_.emplace_back();
     op.kind = Op::Kind::Delete;
     std::optional<std::string> resolved = ResolveExisting(path);
-    if (!resolved) return false;
+    if (!resolved) {
+        // Not on disk, but perhaps created by an earlier operation of the batch. Whether it may
+        // be deleted shows only once it is there, at Commit.
+        auto [folder, name] = SplitLast(path);
+        const std::optional<std::string> onDisk =
+            folder.empty() ? std::optional<std::string>(folder) : ResolveExisting(folder);
+        if (!onDisk) return false;
+        std::optional<Target> pending = Op::CreatedBefore(ops_, *onDisk, name);
+        if (!pending) return false;
+        op.staged.target = std::move(*pending);
+        op.ok = true;
+        return true;
+    }
     op.staged.target = {SplitLast(*resolved).first, *resolved};
     op.ok = MayDelete(*resolved);
     return op.ok;
@@ -605,16 +664,17 @@
 bool FileBatch::Link(std::string_view target, std::string_view path) {
     Op& op = ops_.emplace_back();
     op.kind = Op::Kind::Link;
-    std::optional<Target> resolved = ResolveTarget(path);
+    const std::optional<Op::Slot> slot = Op::SlotFor(ops_, path);
     std::optional<mode_t> ignored;
-    if (target.empty() || !resolved || !MayReplace(resolved->path, ignored)) return false;
+    if (target.empty() || !slot || !MayReplace(slot->target.path, ignored)) return false;
     static std::mt19937 random{std::random_device{}()};
     const std::string to(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = resolved->folder + ".zel-" + std::to_string(random()) + ".tmp";
+        std::string temp = slot->target.folder + ".zel-" + std::to_string(random()) + ".tmp";
         if (::symlink(to.c_str(), temp.c_str()) == 0) {
-            op.staged = {*resolved, std::move(temp), -1};
+            op.staged = {slot->target, std::move(temp), -1};
             op.ok = true;
+            op.ClaimName(folderNames_);
             return true;
         }
         if (errno != EEXIST) break;
@@ -643,6 +703,11 @@
         FolderNames listed{folder, {}};
         while (dirent* entry = ::readdir(dir)) listed.upper.insert(UpperCased(entry->d_name));
         ::closedir(dir);
+        // The names that copies and links added before this listing create are taken as well;
+        // later ones add theirs themselves.
+        for (const Op& earlier : ops_)
+            if (earlier.Creates() && earlier.staged.target.folder == folder)
+                listed.upper.insert(UpperCased(earlier.Name()));
         folderNames_.push_back(std::move(listed));
         names = folderNames_.end() - 1;
     }
